The reindex walks every byte of a book's body, and that walk is the part worth speeding up. The tests would not protect such work: no case builds a long body, the book case with a spelled-out index line ends at offset 43, and the refused files hold only a line or two. Where a refused file stands beside WIS.TXV, only the message is checked, not the rebuilt file.

Please cover the walk at a realistic size: exact offsets, a second run, a missing final line end, late refusals, and a long book rebuilt between other files. Avoid timing checks.

The request is about the speed of the reindex, but this file holds tests, so the useful step here is to make the walk over the body safe to optimise. The cost of that walk grows with the body: each line must be found, its key judged and its offset counted. Any faster version will probably change how lines are split or how offsets are accumulated. Those are the places where a mistake shows up only on long input.

The present cases stay small. The book case just above the refusal test expects `<1:1>1<1:a>43*`, so its largest offset has two digits. The refused rows are equally short, for example `<1:1>1*` over a single blank line. A counter that is too narrow, or a buffer boundary handled wrongly, would pass all of these.

A concrete example shows the gap. Suppose a rewrite keeps the offset in 16 bits. The existing book case still yields 43 and passes. In a body of 200 pages with thirty verses each, the last entry, `200:30`, belongs at offset 142519, and the 16-bit counter would give 11447 instead. Comparing the whole file against the expected index line catches that at once.

I therefore want a helper, `longBook`, that returns a body and the index line belonging over it. It takes each offset from the size of the body built so far, plus one, before it appends the line. That keeps the expectation independent of `buildIndexLine`, which the library tools declare. Using that function for the expected value would be shorter, but the reindex probably relies on it, and the test would then agree with its own mistake. The verse text grows with the verse number, so entries are not evenly spaced and a fixed stride cannot produce the right offsets by luck. A blank line closes each page, so there are also lines that must get no entry.

A helper that computes expectations can be wrong itself, so I pin it with literals. The first lines are `1:1>a`, `1:2>aa` and `1:3>aaa`. With CR LF the first two take 7 and 8 bytes, which makes the index start `<1:1>1<1:2>8<1:3>16<`. At the other end it must contain `<200:30>142519*`. If someone changes the helper's layout, these two assertions fail before the reindex is blamed.

The long book then goes through three states in one test: a bare `*` as its index line, the rebuilt file run again, and the rebuilt file with its last two bytes cut off. The second run should report `already up to date, 6000 entries`, since 200 pages of thirty verses have 6000 keys. The third should report `CR LF added` and restore the file. Each state ends with a comparison of the full content. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two multi-line strings of this size would try to print and diff thousands of lines on a failure. The cost is a less detailed failure message, which I accept here.

Refusals need the same treatment, because a faster walk might stop looking early or lose count of lines. I add a row where 6200 good body lines precede a line ending in a lone LF. The index line is line 1 and the good body occupies lines 2 to 6201, so the message must name line 6202. A second new row holds 6000 lines without any key and must still end in `nothing to index`. Both fit the existing table, whose other rows have the same name, content and message fields.

The last part of the refusal test has a weakness of its own. It replaces the index line of WIS.TXV with `*`, passes the file after the missing NONE.TXV, and then checks only that the output says `WIS.TXV: index rebuilt`. If an optimised version reused a buffer or an offset between files and did not reset it, WIS.TXV could get wrong offsets while the message stayed right. Placing the long book between the two files makes such a leftover large, and comparing WIS.TXV with the content read before the damage exposes it. Keeping that content in `wis` also means the file is read once for the damage instead of twice.

I considered measuring elapsed time and decided against it. A limit tight enough to notice a slowdown would depend on the machine and its load, and a loose one would say little. The size I chose gives offsets from one to six digits while the body stays around 140 KB, so the cases should stay cheap to run.

None of this changes what the reindex does. The existing expectations remain, including the false result when NONE.TXV is among the names. I also include `<string>` and `<vector>` directly, since the helper and the rows use them by name. What still has to be checked is that the reindex puts no limit on the length of a body or index line; nothing in its declared interface suggests one.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "check_fixture.h"
 #include "library/index_file.h"
@@ -23,6 +25,28 @@
     const bool ok = library::reindexFiles(paths, printed);
     out = printed.str();
     return ok;
+}
+
+// A long body and the index line that belongs over it.
+struct LongBook {
+    std::string index, body;
+};
+
+// Pages of thirty verses, each page closed by a blank line that gets no entry. The offsets are
+// counted here as the lines are added, so that they do not rest on the code under test.
+LongBook longBook(size_t pages) {
+    LongBook book;
+    for (size_t page = 1; page <= pages; ++page) {
+        for (size_t verse = 1; verse <= 30; ++verse) {
+            const std::string key = std::to_string(page) + ":" + std::to_string(verse);
+            book.index += "<" + key + ">" + std::to_string(book.body.size() + 1);
+            // Lines of different lengths, so that the offsets have no fixed stride.
+            book.body += key + ">" + std::string(verse, 'a') + "\r\n";
+        }
+        book.body += " \r\n";
+    }
+    book.index += "*";
+    return book;
 }
 
 } // namespace
@@ -59,6 +83,27 @@
     EXPECT_EQ(lib.read("B.TXV"), "<1:1>1<1:a>43*\r\n" + lines(body));
 }
 
+// The walk over a long body: offsets of one to six digits, each counted exactly.
+TEST(Reindex, RebuildsALongBook) {
+    Lib lib;
+    const LongBook book = longBook(200);
+    ASSERT_EQ(book.index.substr(0, 20), "<1:1>1<1:2>8<1:3>16<");
+    ASSERT_NE(book.index.find("<200:30>142519*"), std::string::npos);
+    const std::string good = book.index + "\r\n" + book.body;
+    std::string out;
+    // The contents are compared with == so that a failure does not print thousands of lines.
+    lib.write("B.TXV", "*\r\n" + book.body);
+    EXPECT_TRUE(reindex(lib, {"B.TXV"}, out)) << out;
+    EXPECT_TRUE(lib.read("B.TXV") == good);
+    EXPECT_TRUE(reindex(lib, {"B.TXV"}, out)) << out;
+    EXPECT_NE(out.find("already up to date, 6000 entries"), std::string::npos) << out;
+    EXPECT_TRUE(lib.read("B.TXV") == good);
+    lib.write("B.TXV", good.substr(0, good.size() - 2));
+    EXPECT_TRUE(reindex(lib, {"B.TXV"}, out)) << out;
+    EXPECT_NE(out.find("CR LF added"), std::string::npos) << out;
+    EXPECT_TRUE(lib.read("B.TXV") == good);
+}
+
 // Malformed files and ones with nothing to index stay; one does not stop the others.
 TEST(Reindex, RefusedFilesAreLeftUnchanged) {
     Lib lib;
@@ -75,6 +120,11 @@
         {"C.TXV", "<1:1>1*\r\n \r\n", "nothing to index"},
         {"GENCOM.TXV", "<1>1*\r\n", "nothing to index"},
         {"adict.txd", "<a>1<\r\nno definition here\r\n", "nothing to index"},
+        // Found only at the end of a long walk: the fault follows 6200 good body lines.
+        {"B.TXV", "*\r\n" + longBook(200).body + "201:1>a\n \r\n",
+         "line 6202 ends with a lone LF"},
+        {"B.TXV", "<1:1>1*\r\n" + lines(std::vector<std::string>(6000, "no key here")),
+         "nothing to index"},
     };
     std::string out;
     // Each row overwrites its file, and a refusal must leave the content exactly as written. The
@@ -89,9 +139,15 @@
     EXPECT_FALSE(reindex(lib, {"NONE.TXV"}, out));
     EXPECT_NE(out.find("cannot be read"), std::string::npos);
     // WIS.TXV's index line becomes a bare "*" while its body, from the first CR on, is kept.
-    lib.write("WIS.TXV", "*" + lib.read("WIS.TXV").substr(lib.read("WIS.TXV").find('\r')));
-    // The unreadable file makes the call return false, yet WIS.TXV is still rebuilt: one refusal
-    // does not stop the others.
-    EXPECT_FALSE(reindex(lib, {"NONE.TXV", "WIS.TXV"}, out));
+    const std::string wis = lib.read("WIS.TXV");
+    lib.write("WIS.TXV", "*" + wis.substr(wis.find('\r')));
+    const LongBook book = longBook(200);
+    lib.write("B.TXV", "*\r\n" + book.body);
+    // The unreadable file makes the call return false, yet the long book and WIS.TXV are still
+    // rebuilt: one refusal does not stop the others, and no offset carries over between files.
+    EXPECT_FALSE(reindex(lib, {"NONE.TXV", "B.TXV", "WIS.TXV"}, out));
+    EXPECT_NE(out.find("B.TXV: index rebuilt"), std::string::npos) << out;
+    EXPECT_TRUE(lib.read("B.TXV") == book.index + "\r\n" + book.body);
+    EXPECT_EQ(lib.read("WIS.TXV"), wis);
     EXPECT_NE(out.find("WIS.TXV: index rebuilt"), std::string::npos) << out;
 }
